The executions table test never changes the window's size after the page has opened. "A shorter window brings the bar" simply opens a short window, so a layout that goes stale when the scroll bar comes or goes in an open window would pass. The filter case is also weak: it accepts any three rows, although eleven match.

Please cover windows made shorter and taller while open, and filters that keep all, some or few rows. Where no bar shows, the number of rows in view should be exact. Columns should return to their places once the bar has gone.

The table of cases in NoCellLiesUnderTheBarAndTheColumnsStayAligned describes a page by its row count and its window size, plus an optional action in `then` and the expected `bar`. Only one of the four cases sets `then`: the filter that types "strategy-1". The other three judge the page exactly as it opens.

That makes the case named "a shorter window brings the bar" misleading. It builds a window of 96 x 20 cells with 15 rows and checks it after settling. No window becomes shorter there, and nothing shows that the same rows go without a bar at a larger size. If the table kept column widths from an earlier height, this case would still pass, because there is no earlier height.

The filter case does change an open page, but it has two gaps. The test never states that the bar shows before the typing, so "takes the bar away" is only half checked. The end of the loop then asks for `rows_seen` of at least 3. The names run from strategy-0 to strategy-49, and "strategy-1" is contained in strategy-1 and in strategy-10 to strategy-19, which makes 11 rows. A filter that showed 3 of those 11 would satisfy the present check.

ClientWindow already offers what I need. Its `resize` takes effect from the next frame, and `settle` runs 30 frames, half a second of the client's time, which is enough for entry animations to end. So I can drive the resize as a window would, without touching the application state by hand. Writing into the state through `app()` would be another way to cause changes, but I would then have to check that the runtime notices a change nobody announced. A resize and typed characters are real input, so they avoid that question.

I put the two user actions into small functions, `resized` and `filtered`, each returning the callable that `then` expects. The present inline lambda takes five lines for one case, and repeating it for three filters and three resizes would bury the data. `filtered` keeps the ASSERT_TRUE on the click. That assertion only leaves the callable, not the test, so I also return from the test body when HasFatalFailure() is true. Otherwise a missing filter input would be followed by a string of confusing failures about rows.

Each case gains `opens_with_bar`, checked after the first settle and before the action. With both ends stated, "brings" and "takes away" are real transitions. For 15 rows, the case that makes the window shorter opens at 96 x 60 without a bar and ends at 96 x 20 with one; the case that makes it taller runs the other way. The old case stays with its size and its expectation, but its name becomes "a short window: the bar shows", which is what it tests.

I choose 60 cells for the tall window rather than 36. The existing filter case expects 11 rows to fit at a height of 36, but nothing there says that 15 do. The table's body probably grows with the window, so 60 leaves ample room for 15 rows without leaning on the exact height of the page's other parts. I keep the width at 96 throughout, because the expected cut of the times belongs to the column widths and a wider window could raise a different question.

The second new field, `kept`, says how many rows the table holds in the end. When no bar shows, all of those rows lie in view, so `rows_seen` must equal `kept`. For the "strategy-1" filter over 50 rows, the present check passes with any count from 3 up, while the new one demands 11. With 15 rows in the tall window, the same filter matches strategy-1 and strategy-10 to strategy-14, so `kept` is 6. The lower bound of 3 stays for every case, since with a bar the number in view depends on the body's height, and I do not want to pin that number.

A filter can also leave the bar where it is. Typing "strategy-" matches all 50 names, so the bar shows before and after, and the column checks run on a page whose filter is in use. This separates "the filter has text" from "the rows fit": a table that dropped the strip whenever a filter was set would pass the present cases and fail this one. In the same spirit, a 50-row page shortened from 36 to 20 cells keeps its bar.

The case table judges only the end state, relative to the body's rectangle. A separate test follows one window of 15 rows from 60 cells to 20 and back to 60. It notes the `x` and `w` of the five column titles at the start, checks that the last column's right edge moves left while the bar shows, and then expects every title at its first position and width. I compare the right edges with a plain "less than" rather than subtracting kScrollBarStrip again, since the exact strip is already checked against the body in the case table.

The helper `bar_shows` uses the same comparison as the existing assertion, `extent_h` greater than `rect.h`. A missing body would read as "no bar", which could let a case without a bar pass by accident, so the helper also records a failure when there is no record. The column reader in the new test does the same for a missing title and puts an empty rectangle in its place, because a lambda that returns a value cannot use the ASSERT forms.

Only test code is concerned, and no existing check is removed or relaxed. The comment at the top of the file should mention that the columns hold while the bar comes and goes in an open window. What still has to be checked is the assumption about the tall window; if 15 rows did not fit at 60 cells, the check on the opening state would say so directly, before any column is compared.

@@ -1,5 +1,6 @@
 // Where things stay on screen, through the client's runtime on a window's pixel grid: the
-// executions table keeps its columns out of the scroll bar's strip and cuts its times after the
+// executions table keeps its columns out of the scroll bar's strip, also when a resize or a filter
+// makes the bar come or go in an open window, and cuts its times after the
 // same character in every row; the backtest form's buttons stay put when a validation message
 // comes and goes.
 
@@ -65,32 +66,57 @@
   return nullptr;
 }
 
+// Whether the rows overflow the table's body, which is when its bar shows.
+bool bar_shows(const ClientWindow& w) {
+  const Record* body = w.record(element_id("executions", "body"));
+  EXPECT_NE(body, nullptr);
+  return body && body->extent_h > body->rect.h;
+}
+
+// What a user does to the open window: gives it another size, or types into the table's filter.
+std::function<void(ClientWindow&)> resized(gfx::Vec2 cells) {
+  return [cells](ClientWindow& w) {
+    w.resize(cells);
+    w.settle();
+  };
+}
+std::function<void(ClientWindow&)> filtered(std::string text) {
+  return [text](ClientWindow& w) {
+    ASSERT_TRUE(w.click(element_id("executions", "query")));
+    w.type(text);
+    w.settle();
+  };
+}
+
 TEST(TableScrollBar, NoCellLiesUnderTheBarAndTheColumnsStayAligned) {
   const struct Case {
     const char* name;
     int rows;
     gfx::Vec2 cells;
+    bool opens_with_bar;
     std::function<void(ClientWindow&)> then;  // what the user does after the page settles
-    bool bar;
+    bool bar;                                 // in the end
+    int kept;                                 // the rows the table holds in the end
   } cases[] = {
-      {"a full page: the bar shows", 50, {96, 36}, nullptr, true},
-      {"three rows: no bar, nothing reserved", 3, {96, 36}, nullptr, false},
-      {"a shorter window brings the bar", 15, {96, 20}, nullptr, true},
-      {"a filter that leaves few rows takes the bar away",
-       50,
-       {96, 36},
-       [](ClientWindow& w) {
-         ASSERT_TRUE(w.click(element_id("executions", "query")));
-         w.type("strategy-1");  // 11 rows
-         w.settle();
-       },
-       false},
+      {"a full page: the bar shows", 50, {96, 36}, true, nullptr, true, 50},
+      {"three rows: no bar, nothing reserved", 3, {96, 36}, false, nullptr, false, 3},
+      {"a short window: the bar shows", 15, {96, 20}, true, nullptr, true, 15},
+      {"a window made shorter brings the bar", 15, {96, 60}, false, resized({96, 20}), true, 15},
+      {"a window made taller takes the bar away", 15, {96, 20}, true, resized({96, 60}), false, 15},
+      {"a full page made shorter keeps the bar", 50, {96, 36}, true, resized({96, 20}), true, 50},
+      // strategy-1 and strategy-10 to strategy-19
+      {"a filter that leaves few rows takes the bar away", 50, {96, 36}, true, filtered("strategy-1"), false, 11},
+      {"a filter that every row matches keeps the bar", 50, {96, 36}, true, filtered("strategy-"), true, 50},
+      // strategy-1 and strategy-10 to strategy-14
+      {"a filter where no bar shows brings none", 15, {96, 60}, false, filtered("strategy-1"), false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientWindow win(executions(c.rows), c.cells);
     win.settle();
+    ASSERT_EQ(bar_shows(win), c.opens_with_bar) << "as the page opens";
     if (c.then) c.then(win);
+    if (HasFatalFailure()) return;
     const Record* body = win.record(element_id("executions", "body"));
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->extent_h > body->rect.h, c.bar) << "the bar shows exactly when the rows overflow";
@@ -123,6 +149,39 @@
       EXPECT_EQ(end->text, full.size() > 20 ? full.substr(0, 19) + kEllipsis : full) << "row " << i;
     }
     EXPECT_GE(rows_seen, 3);
+    // Without a bar every row the table holds is in view, and no other.
+    if (!c.bar) {
+      EXPECT_EQ(rows_seen, c.kept);
+    }
+  }
+}
+
+TEST(TableScrollBar, TheColumnsComeBackWhenTheBarGoes) {
+  ClientWindow win(executions(15), {96, 60});
+  win.settle();
+  auto columns = [&] {
+    std::vector<gfx::Rect> out;
+    for (std::size_t k = 0; k < kColumns; ++k) {
+      const Record* title = win.record(element_id("executions", "sort", k));
+      EXPECT_NE(title, nullptr) << "column " << k;
+      out.push_back(title ? title->rect : gfx::Rect{});
+    }
+    return out;
+  };
+  ASSERT_FALSE(bar_shows(win));
+  const std::vector<gfx::Rect> before = columns();
+
+  resized({96, 20})(win);
+  ASSERT_TRUE(bar_shows(win));
+  const std::vector<gfx::Rect> beside_bar = columns();
+  EXPECT_LT(beside_bar.back().x + beside_bar.back().w, before.back().x + before.back().w);
+
+  resized({96, 60})(win);
+  ASSERT_FALSE(bar_shows(win));
+  const std::vector<gfx::Rect> after = columns();
+  for (std::size_t k = 0; k < kColumns; ++k) {
+    EXPECT_EQ(after[k].x, before[k].x) << "column " << k;
+    EXPECT_EQ(after[k].w, before[k].w) << "column " << k;
   }
 }
 
